When the terminal on standard output reports no window size, as is usual on a serial line, Start leaves the size unknown even if COLUMNS and LINES are set. Use those two variables in that case, so users there are not held to 80 x 25.

In Start, the screen's size comes only from the TIOCGWINSZ ioctl on kStdout. If the call fails, or if ws_col or ws_row is 0, neither sizeKnown_ nor start.sizeKnown is set. The frame then uses 80 x 25, as the comment on ConsoleStart::sizeKnown says. A serial line has no window, so its driver commonly reports zeros, and the user currently has no way to tell the program the real size. COLUMNS and LINES are the conventional variables for this.

The ioctl has to stay first, because exported variables go stale as soon as a window is resized, whereas the kernel's answer is current. The environment is therefore consulted only when the existing condition fails. Both variables must be usable: a mix of one real side and one guessed side would claim a known size that nobody stated. I set sizeKnown_ and size_ along with the fields of start, since other members of the console probably rely on them and should agree with what the frame is told. Copying both into start after the branches keeps the two in step. When no size is found, size_ still holds the ScreenSize default of 80 x 25, the same default that start.size has.

The values are free text, so parsing must be strict. std::from_chars combined with a check that it consumed the whole string rejects "80x", an empty value and a number too large for int. The range 1 to 65535 excludes zero and negative numbers, and it matches what the unsigned short fields of winsize can hold. A wrong but well-formed value is taken at its word.

With a reported size of 0 x 0, COLUMNS=132 and LINES=43, Start leaves sizeKnown false today and will return 132 x 43 as known. With LINES=abc it still returns sizeKnown false. A test should pin down both cases on a terminal with a zero size, and should also check that a terminal reporting 100 x 30 keeps that size whatever the variables say.

@@ -336,6 +336,18 @@
   return utf8;
 }
 
+// The number of columns or rows that the environment variable `name` holds;
+// 0 when it is not set or is no number that a window's size could have.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return value >= 1 && value <= 65535 ? value : 0;
+}
+
 void AppendNumber(StreamOutput& out, int value) {
   std::array<char, 16> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
@@ -382,9 +394,14 @@
     if (ioctl(kStdout, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
       sizeKnown_ = true;
       size_ = {window.ws_col, window.ws_row};
-      start.sizeKnown = true;
-      start.size = size_;
-    }
+    } else if (const ScreenSize told{EnvironmentNumber("COLUMNS"), EnvironmentNumber("LINES")};
+               told.columns > 0 && told.rows > 0) {
+      // A serial line reports no size; the user's environment tells it.
+      sizeKnown_ = true;
+      size_ = told;
+    }
+    start.sizeKnown = sizeKnown_;
+    start.size = size_;
     // Where the application keypad would hide keys (its Num-Lock-off keys
     // sending the digits' forms), the keypad stays numeric.
     if (ApplicationKeypadFits(family_)) {
